The invoice of a confirmed delivery prints the total, the amount paid and the change, but not what the client still owes. A client who pays 10000 of 15000 FC has to work out the missing 5000. We want the remaining balance printed after the change, on both the PDF and the thermal ticket, whenever at least one franc is still due on the printed figures. Fully paid invoices and unconfirmed delivery notes keep the lines they have. The debt receipt PDF should also stop showing a balance in red when it prints as "0 FC", because that contradicts itself.

Today the delivery PDF prints `TOTAL` in bold and then, if `doc.confirmed()` holds, `Payé` and `Monnaie`. The ticket does the same with `totalLine` and the accent-free `Paye`. Neither compares `total_ttc` with `montant_paye`, so an invoice settled only in part looks much like a settled one. The figures needed are already in the document; what is missing is the subtraction and a line to print it on.

Take a confirmed delivery with `total_ttc` 15000, `montant_paye` 10000 and `monnaie` 0. Under the present lines the PDF reads "TOTAL: 15000 FC", "Payé: 10000 FC", "Monnaie: 0 FC" and moves on to the signatures. With the new lines, "Reste dû: 5000 FC" follows in bold red, and the ticket gets a bold "Reste du" row with 5000 FC in its right-hand column.

The other ordinary case is a client who hands over more than the total: `total_ttc` 15000, `montant_paye` 20000, `monnaie` 5000. The subtraction gives -5000, which is not a debt, so no balance line appears and the printed lines are the same as today. I leave `monnaie` out of the calculation on purpose. If `montant_paye` is the cash handed over, the result is negative; if it is already net of change, the result is 0. Either way the invoice stays free of a balance.

The quickest route would be one more `if` in each of the two layouts. But the present code already states the condition twice, and the ticket carries a comment saying that it has to match the PDF. A third rule, copied into both places, makes it easier for the two forms to drift apart. I prefer to list a delivery's amounts once, in `deliveryAmounts`, and let each layout decide only how a line looks. The `confirmed()` test then sits in that one function for both forms.

Each entry is an `AmountLine`: a label, a ticket label, an amount, whether it is bold, and a point size and colour for the PDF. I keep two labels instead of deriving the ticket's from the PDF's with `stripAccentsForThermal`. The ticket wording "Paye", "Montant regle" and "Reste du" is already written out in the code, and keeping it literal means that the ticket text does not depend on which letters that function converts. The duplication is a few short words, all in one place.

The debt receipt belongs in the same change because it already prints a balance, under the same words and with its own colour rule. The PDF tests `r.reste > 0`, while `fc` prints the amount without decimals. With `reste` at 0.3 the receipt therefore says "Reste dû: 0 FC" in red, the colour that the existing comment reserves for a balance still owed. If the invoice and the receipt share one balance line, they should also share one notion of what is owed.

There is an existing helper, `commandes::isDebt`, which accepts a debt only above 0.01. It is made for subtraction noise, and it would still treat 0.3 as a debt although the paper shows 0. For a printed document I want the decision to follow the figure the client reads, so `isOwed` rounds to whole francs with `money::arrondi` and then asks whether the result is above 0. A receipt with 0.3 left turns green, and one with 5000 left stays red.

The same thought applies to the subtraction on the invoice. With a total of 1000.4 and 999.6 paid, the raw difference is 0.8, which rounds to 1, while both amounts print as 1000. An invoice reading 1000, 1000 and then 1 FC owed would look wrong. I round both amounts before subtracting, so the balance is 0 in that case and no line is printed. This relies on `money::fixe` rounding as `arrondi` does, which is probably so but worth confirming with a half value such as 0.5.

Missing values keep their present meaning. `asNum` turns a null or unreadable amount into 0, so a confirmed delivery with a total of 15000 and no `montant_paye` already prints "Payé: 0 FC". It will now also print "Reste dû: 15000 FC", which is the only balance consistent with the line above it. When the total is missing too, the difference is 0 and the document does not gain a line.

An unconfirmed delivery returns from `deliveryAmounts` with `TOTAL` as its single entry. It remains a delivery note with no payment information, even if its map happens to hold a paid amount. The receipt behaves differently: `receiptAmounts` always includes the balance, because a printed 0 is what proves that the debt is settled. That is why `balanceLine` only formats a line and leaves the decision to print it to whoever builds the list.

Fonts must not shift for the lines that exist today. `TOTAL` and `Montant réglé` keep bold 12, the receipt's balance keeps bold 11, and `Payé` and `Monnaie` use the default size 10 with `theme.base`, which is what `body` is in the delivery layout. `flow.text` gets `Qt::AlignLeft` and black explicitly for those lines, and these are also its defaults, so passing them changes nothing.

The two tickets lay out an amount differently: the delivery uses the columns of `totalLine`, while the receipt writes the label, a colon and the value. I do not want to unify them, since that would change the receipt's text. `ticketAmounts` takes the function that joins label and value, so the delivery passes `totalLine` and the receipt passes `labelled`, which the PDF uses as well. The style is built from the bold flag alone, with the other fields at their defaults, so it equals the `left` and `bold` styles used now. The receipt's own `bold` constant then has no use left and goes away.

Nothing changes for callers. The deliveries screen keeps calling the same four builders with the same arguments, and the balance appears on whatever it prints or previews. It probably computes the `reste` it puts in a `DebtReceipt` from the same two amounts. It should be checked that `montant_paye` grows when a debt payment is recorded, because a reprinted invoice will show the balance that this field implies.

A test should pin the partial payment in both forms, with 5000 FC owed out of 15000, and check that the balance comes after the change. It should also pin the absence of the line for an exact payment, for an overpayment with change, and for an unconfirmed delivery with a paid amount in its map. The pair 1000.4 and 999.6 guards the rounding. For the receipt, `reste` values of 5000, 0.3 and 0 should give red, green and green, and the ticket should still print both amounts in bold with the wording it has now.

@@ -1,8 +1,10 @@
 /*
  * Prints a delivery, and the receipt for a payment on its debt, each as a PDF or an ESC/POS
  * ticket. The delivery's status drives its document: once confirmed it is titled as an invoice and
- * gains the paid and change lines. PDF builders move a self-contained document to layOutOnWorker
- * with the matching miseEnPage function, while ticket builders return their bytes directly.
+ * gains the paid and change lines, then the balance when part of the total is still owed. The
+ * amounts of a document are listed once, and both forms print from that list. PDF builders move a
+ * self-contained document to layOutOnWorker with the matching miseEnPage function, while ticket
+ * builders return their bytes directly.
  * Values, client names and the items table come from the helpers shared with order invoices, and
  * amounts go through fc, which prints them without decimals.
  */
@@ -44,6 +46,76 @@
 // A missing or unreadable amount counts as 0 through asNum, so the line still prints a figure.
 QString fc(const Json& map, const char* key) { return money::fixe(asNum(valueAt(map, key)), 0) + QStringLiteral(" FC"); }
 QString fc(double value) { return money::fixe(value, 0) + QStringLiteral(" FC"); }
+
+// The figure as the documents print it. A balance is judged on whole francs, so that what a
+// document says of a debt always agrees with the amounts the client reads on it.
+double wholeFrancs(double value) { return money::arrondi(value, 0); }
+
+// A fraction of a franc that prints as "0 FC" is not a debt.
+bool isOwed(double reste) { return wholeFrancs(reste) > 0; }
+
+// One amount of a document, with what each layout needs to print it. The ticket has a label of
+// its own because it is printed without accents.
+struct AmountLine {
+    QString label;
+    QString ticketLabel;
+    double amount = 0;
+    bool strong = false;      // bold in both layouts
+    qreal pointSize = 10;     // PDF only
+    QColor color = Qt::black; // PDF only, a ticket has no colour
+};
+
+// Red marks a balance still owed and green a settled debt: 5000 left prints red, 0 prints green.
+AmountLine balanceLine(double reste) {
+    return AmountLine{QStringLiteral("Reste dû"), QStringLiteral("Reste du"), reste, true, 11,
+                      isOwed(reste) ? kRed : kGreen};
+}
+
+// The amounts of a delivery in printing order, for both of its layouts. Before confirmation the
+// document is a delivery note, so it shows the total but no payment.
+std::vector<AmountLine> deliveryAmounts(const DeliveryDocument& doc) {
+    const Json& d = doc.delivery;
+    const double total = asNum(valueAt(d, "total_ttc"));
+    std::vector<AmountLine> lines;
+    lines.push_back(AmountLine{QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), total, true, 12});
+    if (!doc.confirmed()) return lines;
+    const double paid = asNum(valueAt(d, "montant_paye"));
+    lines.push_back(AmountLine{QStringLiteral("Payé"), QStringLiteral("Paye"), paid});
+    lines.push_back(AmountLine{QStringLiteral("Monnaie"), QStringLiteral("Monnaie"), asNum(valueAt(d, "monnaie"))});
+    // Both amounts are rounded before the subtraction: 1000.4 less 999.6 prints as 1000 less 1000
+    // and must not leave 1 FC. A client who gave more than the total comes out below 0 and owes
+    // nothing.
+    const double reste = wholeFrancs(total) - wholeFrancs(paid);
+    if (isOwed(reste)) lines.push_back(balanceLine(reste));
+    return lines;
+}
+
+// The amounts of a debt receipt. The balance is listed even at 0, so the receipt also proves full
+// settlement.
+std::vector<AmountLine> receiptAmounts(const DebtReceipt& r) {
+    std::vector<AmountLine> lines;
+    lines.push_back(AmountLine{QStringLiteral("Montant réglé"), QStringLiteral("Montant regle"), r.amount, true, 12});
+    lines.push_back(balanceLine(r.reste));
+    return lines;
+}
+
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+void addAmounts(PdfFlow& flow, const PdfTheme& theme, const std::vector<AmountLine>& lines) {
+    for (const AmountLine& line : lines)
+        flow.text(labelled(line.label, fc(line.amount)),
+                  line.strong ? theme.bold(line.pointSize) : theme.base(line.pointSize), Qt::AlignLeft, line.color);
+}
+
+// `join` makes one ticket line of a label and its value: in two columns on a delivery, as plain
+// text on a receipt.
+QByteArray ticketAmounts(escpos::Generator& g, const std::vector<AmountLine>& lines,
+                         QString (*join)(const QString& label, const QString& value)) {
+    QByteArray out;
+    for (const AmountLine& line : lines)
+        out += g.text(join(line.ticketLabel, fc(line.amount)), escpos::Style{escpos::Align::Left, line.strong, false});
+    return out;
+}
 
 // Only a null or missing name is replaced; one stored as empty text stays empty.
 QString productName(const Json& item) {
@@ -104,12 +176,7 @@
                         ticket::quantityText(asNum(valueAt(item, "quantity"))), fc(item, "total_price_fc")});
     addInvoiceItemsTable(flow, theme, rows);
     flow.rule(0.8, Qt::black, 0, 4);
-    flow.text(QStringLiteral("TOTAL: ") + fc(d, "total_ttc"), theme.bold(12));
-    // Before confirmation the document is a delivery note, so it shows the total but no payment.
-    if (doc.confirmed()) {
-        flow.text(QStringLiteral("Payé: ") + fc(d, "montant_paye"), body);
-        flow.text(QStringLiteral("Monnaie: ") + fc(d, "monnaie"), body);
-    }
+    addAmounts(flow, theme, deliveryAmounts(doc));
     flow.gap(12);
     flow.labelValue(QStringLiteral("Cachet client"), QStringLiteral("Signature livreur"), theme.base(8));
     flow.gap(6);
@@ -156,12 +223,8 @@
                                   fc(item, "total_price_fc")),
                       left);
     out += g.hr();
-    out += g.text(totalLine(QStringLiteral("TOTAL"), fc(d, "total_ttc")), bold);
-    // Same condition as in the PDF, so both forms of a delivery agree on whether payment is shown.
-    if (doc.confirmed()) {
-        out += g.text(totalLine(QStringLiteral("Paye"), fc(d, "montant_paye")), left);
-        out += g.text(totalLine(QStringLiteral("Monnaie"), fc(d, "monnaie")), left);
-    }
+    // Same list as in the PDF, so both forms of a delivery agree on the payment and the balance.
+    out += ticketAmounts(g, deliveryAmounts(doc), &totalLine);
     out += g.hr();
     out += g.text(QStringLiteral("Cachet client        Signature livreur"), left);
     // A footer stored empty prints an empty line: the company chose to print nothing there.
@@ -213,10 +276,7 @@
     flow.text(QStringLiteral("Client: ") + sanitizeForPdfText(r.clientLabel()), body);
     flow.text(QStringLiteral("Mode: ") + sanitizeForPdfText(r.modeLabel()), body);
     flow.rule(0.8, Qt::black, 4, 4);
-    flow.text(QStringLiteral("Montant réglé: ") + fc(r.amount), theme.bold(12));
-    // Red marks a balance still owed and green a settled debt: 5000 left prints red, 0 prints
-    // green. The line is printed in both cases, so the receipt also proves full settlement.
-    flow.text(QStringLiteral("Reste dû: ") + fc(r.reste), theme.bold(11), Qt::AlignLeft, r.reste > 0 ? kRed : kGreen);
+    addAmounts(flow, theme, receiptAmounts(r));
     flow.gap(12);
     flow.text(QStringLiteral("Merci de votre confiance !"), theme.base(8), Qt::AlignHCenter);
     return flow.renderSinglePage(full.size(), margins);
@@ -235,7 +295,6 @@
     using namespace escpos;
     Generator g;
     const Style left{};
-    const Style bold{Align::Left, true, false};
     const Style centred{Align::Center, false, false};
     QByteArray out = g.setGlobalCodeTable(Generator::kCp1252);
     out += g.text(stripAccentsForThermal(r.header.name()), Style{Align::Center, true, false, true});
@@ -249,8 +308,7 @@
     out += g.text(QStringLiteral("Mode: ") + stripAccentsForThermal(r.modeLabel()), left);
     out += g.text(QStringLiteral("Date: ") + r.printedText(), left);
     out += g.hr();
-    out += g.text(QStringLiteral("Montant regle: ") + fc(r.amount), bold);
-    out += g.text(QStringLiteral("Reste du: ") + fc(r.reste), bold);
+    out += ticketAmounts(g, receiptAmounts(r), &labelled);
     out += g.hr();
     out += g.text(QStringLiteral("Merci de votre confiance !"), centred);
     // The feed must precede the cut, so that the blank lines stay at the foot of this receipt.
